The comment in the CMainFrame constructor promises that adding or removing a screen puts the main window back in the corner, but only a geometry change of a screen does so. After a monitor is unplugged, this caption-less window can stay wherever it was left.

The window should also return when a screen is added or removed, or when another screen becomes primary. The corner should be that of the primary screen, since (0, 0) can lie on another screen or on none. These signals must not show a hidden window: one not shown yet should still open centred, and a closed one should stay closed.

The constructor comment names three kinds of display change: resolution, screens added and screens removed. The code handles only the first. The watch lambda connects QScreen::geometryChanged to OnDisplayChange, and the screenAdded connection merely runs watch on the new screen. A new screen is therefore observed from then on, but its arrival moves nothing. There is no connection to screenRemoved at all, so an unplugged monitor has an effect only if the system happens to change the geometry of a remaining screen as well.

This matters more here than for an ordinary window, because the constructor takes WA_DeleteOnClose and a fixed place without relying on any caption the user could drag. The main window is a fixed 1284 x 733 frame without caption or border, so a user has no simple way to bring it back. The return to the corner is the recovery mechanism, and it has to run for the events that most often strand a window.

The second weakness is the target. OnDisplayChange calls move(0, 0), which is the origin of the virtual desktop and not necessarily a corner of the primary screen. Suppose the primary screen is 1920 x 1080 at (1920, 0) and a second screen of the same size sits to its left at (0, 0). Today a geometry change on either screen sends the window to (0, 0), which is the secondary screen. With the new HomeCorner helper it goes to (1920, 0). If the primary screen starts at (0, 0), both versions give (0, 0), so the common single-screen case is unchanged.

I take the corner from geometry() and not from availableGeometry(). The present target ignores panels and taskbars, and switching to the available area would shift the window on a single screen with a panel at the top or left, which nobody is asking for. If there is no primary screen at all, the helper falls back to (0, 0), which is what the code uses now. The size handling and the show() call in OnDisplayChange stay as they are.

Once the corner depends on the primary screen, a change of primary is a display change too, even when no screen moves. I therefore connect primaryScreenChanged along with screenAdded and screenRemoved. When the primary screen is unplugged, two of these signals may arrive, and OnDisplayChange runs twice. That is harmless, because the second call repeats the same move, resize and show, so I do not add a timer to merge them.

The three application signals use Qt::QueuedConnection. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so a direct call would place the window first and let Qt rearrange it afterwards. Queuing lets the current notification finish before we act. The watch connection to screenAdded stays direct, so no geometry change of the new screen is missed in between, and geometryChanged also stays direct because the new geometry is already in place when it is emitted.

Queuing brings a hazard that also exists in a smaller form today. WA_DeleteOnClose deletes the window through the event loop, so a closed window still exists for a moment. A display change in that gap ends in show() and brings a closed window back on screen. With a queued call that was posted before the close, this order becomes easier to hit, so the handler has to look at visibility when it runs, not when the signal is emitted.

For that reason all the signals go through one displayChanged lambda. A visible window gets OnDisplayChange. A hidden one gets CentreOnDesktop, which is the right answer for a window that has not been shown yet, since the frame is meant to open centred on the desktop and the desktop has just changed. For a closed window, that is only a move of something hidden. I considered putting the visibility check inside OnDisplayChange, but its contract says the window ends up shown, and a start-up test calls it directly, so the function itself must keep showing the window.

A minimised window still counts as visible in Qt, so it takes the same path as before. One caller-visible difference remains: a geometry change on a frame that has never been shown used to show it in the corner, and now it only centres it. Whoever creates the frame probably shows it explicitly when start-up is done, so nothing should depend on the old effect.

A test can move a shown frame to, say, (50, 60), emit screenRemoved on the application with the primary screen as argument, process events and expect the primary screen's top-left corner; today the frame would stay at (50, 60). The same check fits screenAdded and primaryScreenChanged. A further test should close a frame and emit geometryChanged before the deferred deletion runs, expecting the frame to remain hidden. The multi-screen corner needs a platform with two configured screens, so it is better checked by hand if the test platform has only one.

@@ -9,22 +9,48 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// The corner the window returns to: that of the primary screen. With several screens the point
+// (0, 0) may belong to another screen, or to none. Without any screen it is all there is.
+QPoint HomeCorner() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() : platform::Window(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     // A close destroys the window, as closing a frame does; the view's clean-up runs on the way.
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(0, 0, FrameWidth, FrameHeight);
-    // A display change (resolution, screens added or removed) puts the window back in the corner.
-    auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
+    // A display change (resolution, screens added or removed, another primary screen) puts the
+    // window back in the corner. It never shows a hidden window: one that is not shown yet still
+    // opens centred, and one that has closed only waits for its deletion.
+    auto displayChanged = [this] {
+        if (isVisible())
+            OnDisplayChange();
+        else
+            CentreOnDesktop();
+    };
+    auto watch = [this, displayChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, displayChanged);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: Qt announces a removed screen before it moves that screen's windows to the primary
+    // one, and the window's own move has to come after that.
+    connect(qApp, &QGuiApplication::screenAdded, this, displayChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, displayChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, displayChanged,
+            Qt::QueuedConnection);
     qApp->installEventFilter(this);
 }
 
@@ -86,7 +112,7 @@
 }
 
 void CMainFrame::OnDisplayChange() {
-    move(0, 0);
+    move(HomeCorner());
     resize(FrameWidth, FrameHeight);
     show();
 }
